Make the loopback stream server handle streams of any length, from empty to far larger than a socket buffer. Today a long stream to a client that has stopped reading leaves the connection's thread stuck in a send, where the end of the server cannot wake it, so a test can hang at teardown. A stream that is meant to end cleanly also goes out as one single chunk, and an empty one gets two end markers. The end of the server should interrupt such a transfer, long clean streams should arrive as a series of small chunks, and an empty one should be well formed.

The comment at the top of the file promises that a pipe wakes every wait of the server's threads when the server ends. That promise holds as long as a thread waits inside `wait_for`. It does not hold for a thread that waits inside a socket call, because nothing about the pipe interrupts `send`, `recv` or `accept4`.

The connections are blocking sockets today, since `accept4` gets only `SOCK_CLOEXEC`. In `send_all`, `wait_for(connection, POLLOUT)` returns as soon as the socket buffer has some room, and then `send` is called with all the remaining bytes and only `MSG_NOSIGNAL`. A blocking `send` does not return after filling that room. It sleeps until it has queued everything it was given, so the running offset in the loop hardly ever matters.

Take a reply of 8 MiB with `stream_drop::go_silent` and a client that connects, sends its request and then stops reading. The first poll reports the connection writable, `send` fills the socket buffers and then sleeps, because the rest has nowhere to go. If the test now destroys the server before the client closes, the handler thread does not see the pipe. The destructor probably joins the threads in `handlers`, so it would wait for as long as the client stays connected.

With a non-blocking connection the same call takes what fits and returns a smaller count. The loop goes back to `wait_for`, which now waits for room and for the pipe together. When the server ends, `wait_for` returns false, `send_all` returns false, the handler goes on to `wait_for_peer_to_close`, whose own `wait_for` also returns false, and the connection is closed.

I considered passing `MSG_DONTWAIT` to `send` alone. That would cure this case, but `recv` would still rely on poll never reporting readiness that has gone by the time of the call. Setting `SOCK_NONBLOCK` in `accept4` covers both directions in one place. Shutting down all open connections from the destructor would be another way, but the class keeps no list of their descriptors, and adding one would change the header for something that the pipe is already meant to do.

The listener has a similar, smaller gap. A connection can disappear between the poll and `accept4`, and a blocking listener may then wait for the next client. Creating the listener with `SOCK_NONBLOCK` closes that gap, and the existing `connection < 0` branch already continues with the next wait. A socket returned by `accept4` on Linux does not inherit the flag from the listener, so it has to be given in both places.

Non-blocking sockets bring a new kind of failure that must not be taken for the end of a connection. `EAGAIN` means that nothing was ready after all, and `EINTR` means that a signal cut the call short. `read_request` treats any result of zero or less as the end, and `send_all` treats any negative result that way, so both need to go back to `wait_for` on these two errors. One small helper that looks at `errno` keeps the rule the same everywhere. It has to be called directly after the failed call, before anything else can overwrite `errno`.

`wait_for_peer_to_close` needs the same care, and there a mistake would be harder to notice. Its loop condition ends on any `recv` result that is not positive, so a stray `EAGAIN` would close the connection early, perhaps with data still on its way. I therefore split the condition: the loop ends when the peer has closed, when a real error comes, or when the server ends, and it carries on otherwise.

The other length problem is in the chunked reply used for `stream_drop::end_cleanly`. The code writes the size of the whole body as one chunk and then always appends the final zero-length chunk. For an empty string the size line is itself `0`, so the body becomes `0\r\n\r\n0\r\n\r\n`. A client takes the first zero-length chunk as the end of the body, and the remaining five bytes are left over after a response that is already complete.

A check for an empty body would repair that one case, but a long stream would still be announced as a single huge chunk, which is not how a live stream usually arrives. Building the body in a loop solves both. Each pass writes one chunk of at most 1316 bytes, which is seven transport stream packets of 188 bytes, and the zero-length chunk follows after the loop. An empty string makes no pass at all, so the body is just `0\r\n\r\n`.

For a body of 3000 bytes the present code writes the size line `bb8` and all the bytes after it. The new code writes two chunks announced as `524` and a last one of 368 bytes announced as `170`, then the end. A body of exactly 1316 bytes still gives a single chunk announced as `524`, so short replies look the same on the wire as before. The decoded stream is the same in all these cases except that the empty one no longer has bytes trailing behind it.

I keep the response as one string that goes to `send_all` in one call, instead of sending the head and each chunk separately. Many small sends could meet the delay that TCP applies to small segments while it waits for an acknowledgement, and that would add pauses to tests for no gain. Putting the assembly into a function of its own leaves `handle` with the decision about the drop. The two helpers take plain strings and a flag because `reply` is a private type of the class, and they can live in an unnamed namespace without touching the header.

The public interface does not change: `serve_next` still takes the bytes and the drop, and the replies for `close` and `go_silent` keep their head and their unframed bytes. What a caller can notice is the chunk boundaries in a clean reply longer than 1316 bytes, the missing second end marker for an empty one, and a server that can end while a client is not reading.

Tests should pin down three things. A raw client should read `0\r\n\r\n` as the whole body of an empty clean stream, and a 3000-byte one should decode to the same bytes from sizes `524`, `524` and `170`. For the teardown, a client should request several megabytes, read nothing and keep its socket open while the server is destroyed, and the destructor should return. The body there has to be well beyond what the send and receive buffers can grow to, otherwise the blocking version would pass as well.

@@ -1,5 +1,6 @@
 // The loopback stream server: one thread accepts, one thread per connection answers it; a pipe
-// that becomes readable at the end wakes every wait of theirs.
+// that becomes readable at the end wakes every wait of theirs. The sockets are non-blocking, so
+// those threads wait for the network only in poll, where the pipe can reach them.
 #include "platform/plugins/media-sources/loopback-stream.hpp"
 
 #include <arpa/inet.h>
@@ -8,8 +9,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Seven transport stream packets of 188 bytes, as many as usually travel together on a network.
+constexpr size_t chunk_size = 7 * 188;
+
+// Tells whether the socket call that has just failed only has to be made again after another wait:
+// nothing was ready after all, or a signal cut the call short.
+bool should_retry()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends the bytes in chunked transfer coding. A client takes the first zero-length chunk as the
+// end of the body, so an empty stream must consist of the closing chunk alone.
+void append_chunks(std::string &response, const std::string &bytes)
+{
+	for (size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
+		const size_t length = std::min(chunk_size, bytes.size() - offset);
+		char size[32];
+		// A chunk starts with its length in hexadecimal: 1316 bytes are announced as 524.
+		std::snprintf(size, sizeof(size), "%zx\r\n", length);
+		response += size;
+		response.append(bytes, offset, length);
+		response += "\r\n";
+	}
+	response += "0\r\n\r\n";
+}
+
+// The whole answer to a request that is served. It is built as one string so that the head and the
+// chunks do not go out as many small sends, which TCP may hold back.
+std::string stream_response(const std::string &bytes, bool chunked)
+{
+	std::string response = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n";
+	if (chunked)
+		response += "Transfer-Encoding: chunked\r\n";
+	response += "\r\n";
+	if (chunked)
+		append_chunks(response, bytes);
+	else
+		response += bytes;
+	return response;
+}
+
+} // namespace
 
 // Port 0 in the address lets the system pick a free port, which getsockname then reads back. The
 // acceptor thread starts last because it uses the pipe and the listener at once.
@@ -17,7 +65,9 @@
 {
 	if (pipe(stop_pipe) != 0)
 		std::perror("loopback_stream_server: pipe");
-	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking because a connection can vanish between the poll and the accept, which would then
+	// wait for the next one out of reach of the pipe.
+	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,7 +127,9 @@
 void loopback_stream_server::accept_connections()
 {
 	while (wait_for(listener, POLLIN)) {
-		const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+		// The connection does not inherit the listener's non-blocking mode. Without it a send to a
+		// peer that does not read would sleep until all its bytes are queued.
+		const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (connection < 0)
 			continue;
 		// Counted before the request is read, so refused and unanswered connections count as well.
@@ -103,6 +155,8 @@
 		if (!wait_for(connection, POLLIN))
 			return false;
 		const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+		if (got < 0 && should_retry())
+			continue;
 		if (got <= 0)
 			return false;
 		request.append(buffer, size_t(got));
@@ -116,9 +170,12 @@
 	while (sent < bytes.size()) {
 		if (!wait_for(connection, POLLOUT))
 			return false;
-		// A send may take only part of the bytes, hence the running offset. MSG_NOSIGNAL turns a
-		// peer that has gone into an error return instead of a signal that would end the process.
+		// A send takes only what the socket buffer has room for, hence the running offset; the wait
+		// for more room is left to wait_for. MSG_NOSIGNAL turns a peer that has gone into an error
+		// return instead of a signal that would end the process.
 		const ssize_t done = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+		if (done < 0 && should_retry())
+			continue;
 		if (done < 0)
 			return false;
 		sent += size_t(done);
@@ -130,7 +187,11 @@
 void loopback_stream_server::wait_for_peer_to_close(int connection)
 {
 	char buffer[256];
-	while (wait_for(connection, POLLIN) && recv(connection, buffer, sizeof(buffer), 0) > 0) {
+	while (wait_for(connection, POLLIN)) {
+		const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+		// Zero is the peer's close. A failure that only asks for another try is not.
+		if (got == 0 || (got < 0 && !should_retry()))
+			return;
 	}
 }
 
@@ -149,22 +210,10 @@
 		close(connection);
 		return;
 	}
-	const bool chunked = plan->drop == stream_drop::end_cleanly;
-	std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n";
-	if (chunked)
-		head += "Transfer-Encoding: chunked\r\n";
-	head += "\r\n";
-	std::string body = plan->bytes;
-	if (chunked) {
-		char size[32];
-		// A chunk starts with its length in hexadecimal: 1316 bytes are announced as 524. The
-		// zero-length chunk appended below marks the end of the body.
-		std::snprintf(size, sizeof(size), "%zx\r\n", body.size());
-		body = size + body + "\r\n0\r\n\r\n";
-	}
+	const std::string response = stream_response(plan->bytes, plan->drop == stream_drop::end_cleanly);
 	// Closing only the sending side lets the peer read everything and then see the end. For
 	// go_silent it stays open, so the peer just waits.
-	if (send_all(connection, head + body) && plan->drop != stream_drop::go_silent)
+	if (send_all(connection, response) && plan->drop != stream_drop::go_silent)
 		shutdown(connection, SHUT_WR);
 	wait_for_peer_to_close(connection);
 	close(connection);
